The log tests do more work than their checks need. Reading a log back copies every line several times, even where a check wants just the number of lines or a set of distinct texts. The test for control characters in names deletes the log, opens a new one and rewrites the file for each name. Make reading a log back cheap, and let that test manage with a single rewrite of the file. Every check must stay at least as strict as it is now, and a failing name must still be identifiable, so that the suite stays quick as cases are added.

The cost starts in LinesOf. It puts the file's text into an istringstream, and std::getline copies each line out of the stream into the local string line. Then push_back copies line again into the vector. TextsOf calls LinesOf and takes a substr of each element, which is a third copy of nearly the same characters and a second vector. Each comparison made through TextsOf pays for all of that.

Some checks use almost none of the result. The check that the backup keeps three lines builds both vectors through TextsOf and then asks for size(). The check after switching logging off does the same for two lines, and the check for five lines in the backup builds the vector of LinesOf for its length. None of these three looks at a single character of a line.

The test with several writers goes one step further. It iterates over the result of TextsOf and inserts each text into a std::set<std::string>, so every line is copied a fourth time. That set should hold kWriters * kEntries texts, which makes this a reading site where the number of lines grows with the test's own constants.

The control character test spends its time elsewhere. For each case it removes the log, constructs a TLogFile and calls WriteEntry with flush set to true. As logfile.h describes it, a rewrite re-reads the file and replaces it atomically while holding a lock that is shared between processes. So each name costs a constructor that counts the lines, a locked rewrite and a read, although the check concerns the text of one line.

I want the splitting in one place, without ownership. ForEachLine takes a std::string_view of the content and calls a visitor with each line as a view into it. ContentOf supplies the content and returns an empty string for a missing file. That keeps the rule that an absent log compares equal to an empty list, and the rule now holds for each helper built on ContentOf.

With that, LinesOf and TextsOf make one copy per line, directly into the vector they return. I keep their return type, std::vector<std::string>, because the comparisons with Texts rely on it. Returning views instead would be cheaper still, but each caller would then have to keep the file's text alive, and a comparison against a temporary list would be easy to get wrong. One owned copy is a fair price for a helper that is safe to call inside an EXPECT_EQ.

The splitting has to agree with std::getline at the edges. For "a\nb" both give "a" and "b", and for "a\n" both give just "a", because a final newline does not open another line. A lone "\n" gives one empty line, and empty content gives none. In ForEachLine, find returns npos for a last line without a newline. Then substr takes the rest, and remove_prefix consumes exactly content.size() characters, so the loop ends without stepping past the text.

The stamp rule also stays. Take the line "05/12/2026 11:20:58 pm. x", whose stamp with its trailing space is 24 characters long. Today the line is copied by getline and by push_back, and then substr produces "x". With the visitor, line.substr(kStampLength) is a view of "x", and emplace_back makes the one string. A line "abc" is shorter than kStampLength and becomes "?abc" in both versions, so a missing stamp still shows up in a comparison.

For the three size checks I add LineCount, which visits the lines and increments a counter. TextsOf yields exactly one element per line, so its size and the line count are the same number. A missing backup gives 0, so the check for 3u fails on it just as it does today. I considered std::count over the newline characters, but it would miss a last line that has no newline, whereas the shared splitter counts such a line.

In the writers test the set can hold std::string_view, provided that the text outlives it. I therefore keep content in a named local variable declared before written. The nodes of the set are still allocated, but no line's characters are copied. A lookup that passes a std::string still compiles, since a std::string converts to the view that the set uses as its key.

There is one trap in that test. If a line without a stamp went into the set as it is, an entry written with no stamp at all could pass for the expected text, and the "?" prefix prevents that today. A view cannot carry an added prefix, so the visitor reports such a line with ADD_FAILURE and does not insert it. This is stricter than before, because the unstamped line is named in the failure and is also absent from the count.

For the control characters, one TLogFile can queue all the names with flush set to false, and a single Flush writes them. The maximum of 500 is far above a table of this kind, so the size rule does not move anything to the backup file. Afterwards texts[i] belongs to cases[i], because entries are appended in the order in which they are queued. The removal of the log inside the loop is then unnecessary, as the fixture starts each test without a log.

The comparison must not become weaker through the batching. Today each case compares the whole file with a list of one text, which also proves that the name produced a single line. I replace that with an assertion that the number of texts equals std::size(cases), followed by a comparison for each index that still prints the case's Name. For "other text" the expected line remains "Saving file: " followed by the unchanged name. If a name did break into two lines, the count would stop the test before the indices could be misread, at the price of not saying which name was at fault.

The behaviour to pin down is that of the log, and these checks already do so, so I do not add timing assertions, which would depend on the machine. What I have to verify is that the tests that use LinesOf and TextsOf still pass with the same expectations. The sstream header loses its one use in the helpers, and string_view takes its place among the includes.

@@ -18,7 +18,7 @@
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "errorcodes.h"
@@ -48,21 +48,46 @@
     fs::path LogPath() const { return Dir.Path() / "Vaultaire 2000.log"; }
     fs::path BackupPath() const { return Dir.Path() / "Vaultaire 2000.log.BAK"; }
 
-    // A missing file yields no lines, so an absent log compares equal to an empty list.
+    // A missing file yields no content and so no lines: an absent log compares equal to an empty
+    // list.
+    static std::string ContentOf(const fs::path& path) {
+        return fs::exists(path) ? ReadTextFile(path) : std::string();
+    }
+    // Calls visit with each line of content, in order and without its newline. The lines are views
+    // into content and live no longer than the text behind it. As with std::getline, a newline at
+    // the very end starts no further line.
+    template <typename Visit>
+    static void ForEachLine(std::string_view content, Visit visit) {
+        while (!content.empty()) {
+            const size_t end = content.find('\n');
+            visit(content.substr(0, end));
+            content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        }
+    }
+
+    // The number of lines in a file, for checks that do not look at the lines themselves.
+    static size_t LineCount(const fs::path& path) {
+        size_t count = 0;
+        const std::string content = ContentOf(path);
+        ForEachLine(content, [&](std::string_view) { ++count; });
+        return count;
+    }
     static std::vector<std::string> LinesOf(const fs::path& path) {
         std::vector<std::string> lines;
-        if (!fs::exists(path))
-            return lines;
-        std::istringstream text(ReadTextFile(path));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        const std::string content = ContentOf(path);
+        ForEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
-    // The lines of a file without their time stamps.
+    // The lines of a file without their time stamps. A line too short for a stamp gets a leading ?.
     static std::vector<std::string> TextsOf(const fs::path& path) {
         std::vector<std::string> texts;
-        for (const std::string& line : LinesOf(path))
-            texts.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : "?" + line);
+        const std::string content = ContentOf(path);
+        ForEachLine(content, [&](std::string_view line) {
+            if (line.size() >= kStampLength)
+                texts.emplace_back(line.substr(kStampLength));
+            else
+                texts.push_back("?" + std::string(line));
+        });
         return texts;
     }
 
@@ -146,7 +171,7 @@
     // The next flushed entry starts a fresh log, and the backup keeps its three lines.
     log.WriteEntry(lcDisabled, 0, true);
     EXPECT_EQ(TextsOf(LogPath()), (Texts{"Vaultaire disabled."})) << "a new log begins";
-    EXPECT_EQ(TextsOf(BackupPath()).size(), 3u);
+    EXPECT_EQ(LineCount(BackupPath()), 3u);
 }
 
 // FileCount 2 plus two entries would reach the maximum of 4. The rule recounts the file first and
@@ -257,7 +282,7 @@
     // Switching off flushes onto the file as it is now, giving two lines: "other" followed by the
     // stamped start entry.
     log.Update(ltBoth, 5, false);
-    EXPECT_EQ(TextsOf(LogPath()).size(), 2u) << "switching off flushes";
+    EXPECT_EQ(LineCount(LogPath()), 2u) << "switching off flushes";
     EXPECT_TRUE(log.Pending.empty());
 
     WriteTextFile(LogPath(), "1\n2\n3\n4\n");
@@ -266,7 +291,7 @@
     log.Update(ltBoth, 5, true);
     EXPECT_EQ(log.FileCount, 4) << "switching on counts what others wrote";
     log.WriteEntry(lcEnabled, 0, false);
-    EXPECT_EQ(LinesOf(BackupPath()).size(), 5u) << "the fifth line fills the log";
+    EXPECT_EQ(LineCount(BackupPath()), 5u) << "the fifth line fills the log";
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -320,12 +345,18 @@
         {"other text", "C:\\Caf\xc3\xa9\xc2\xa0\xe2\x82\xac \xc2",
          "C:\\Caf\xc3\xa9\xc2\xa0\xe2\x82\xac \xc2"},
     };
-    for (const Case& c : cases) {
-        fs::remove(LogPath());
-        TLogFile log(500, ltBoth, true);
-        log.WriteEntry(lcSaveFile, c.FileName, 0, true);
-        EXPECT_EQ(TextsOf(LogPath()), Texts{"Saving file: " + c.Written}) << c.Name;
-    }
+    // All names share one log and one flush, because every flush rewrites the file under its lock.
+    TLogFile log(500, ltBoth, true);
+    for (const Case& c : cases)
+        log.WriteEntry(lcSaveFile, c.FileName, 0, false);
+    log.Flush();
+
+    // Entries keep their order, so the line at an index belongs to the case at that index. The
+    // count shows that no name made more than one line.
+    const Texts texts = TextsOf(LogPath());
+    ASSERT_EQ(texts.size(), std::size(cases)) << "each name makes one line";
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "Saving file: " + cases[i].Written) << cases[i].Name;
 }
 
 // Several processes write the one log (the tray program, vlctl, a second backup): every
@@ -349,9 +380,16 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    std::set<std::string> written;
-    for (const std::string& text : TextsOf(LogPath()))
-        written.insert(text);
+    // The set holds views into content, so no line is copied. A line without a stamp is reported
+    // and left out, because its bare text could pass for that of a stamped entry.
+    const std::string content = ContentOf(LogPath());
+    std::set<std::string_view> written;
+    ForEachLine(content, [&](std::string_view line) {
+        if (line.size() >= kStampLength)
+            written.insert(line.substr(kStampLength));
+        else
+            ADD_FAILURE() << "no time stamp: " << line;
+    });
     EXPECT_EQ(written.size(), static_cast<size_t>(kWriters * kEntries));
     // WriteEntry does not flush entry 149, since 149 % 3 is 2. Its presence shows that each
     // destructor wrote its pending tail.
